Dates typed in common forms are not understood. A text such as "31.12.2024", "31-12-2024", "311224", "31122024", "20241231" or "2024/12/31" comes back from ValoreData as Null. A range typed that way is therefore never reported as reversed by ConfrontaIntervallo. ValoreData, ConfrontaIntervallo, ConvertiTipo to a date and FineMese should read these texts as the dates they spell, with or without a time after them. Vuoto should also recognise the empty-date marker written with dots or dashes. Texts that already read as dates must keep their values, and unreadable texts must still be refused as today.

ValoreData hands a text straight to Date::parse and answers Null when that gives nothing. Date::parse is documented for "dd/mm/yyyy", "d/m/yy" and "yyyy-mm-dd", each with an optional time. A day-first date with dots or dashes, a year-first date with slashes, and a run of digits are outside those forms, so a perfectly clear date is treated like an unreadable one.

The file is already more tolerant in one respect. testoDataVuota accepts "/", "_", "-" and "." when it decides that a text is an empty date, so "__.__.____" counts as an empty date mask. Once the same mask is filled in as "31.12.2024", the text goes to a parser that does not promise to read dots. I want the separators recognised in an empty date to be usable in a filled one as well.

The cost is highest in ConfrontaIntervallo, because nothing is raised there. Its contract says that a date that does not read as one never makes the range wrong. A run form checks typed bounds by testing the result against 1, so an unread bound looks exactly like a correct range.

Take the bounds "31.12.2024" and "01.12.2024" with type 7. Today neither is blank or an empty form, both come out of ValoreData as Null, and the answer is 0. With the wider reading they become 31/12/2024 and 01/12/2024, and the answer is 1. ConfrontaIntervallo needs no logic of its own for this, since it gets its dates through ValoreData. Only its comment should say so, because the accepted forms now matter to whoever reads it.

I put the reading in one file-local function, leggiData, which tries Date::parse on the untouched text first. Anything that parses today therefore keeps its value, including ISO dates with dashes. Only after a failure does it split the text into day, month and year, join them with slashes and call Date::parse again. Calendar checks, the year limits and the two-digit year rule (00 to 29 is 20xx, 30 to 99 is 19xx) stay in the Date class, and I do not write a second version of them here.

Widening Date::parse itself would be the other obvious route. I prefer not to, because it is a core function that other code probably relies on to reject loose text, and this need belongs to the conversions of typed values. Building a Date from numbers with fromYmd is also possible, but I would then have to repeat the two-digit year rule and the parsing of the time.

For texts with separators I take the first separator found and require exactly three parts split by it, all made of digits. Day and month may have one or two digits, and the year two to four. A mixed text such as "31.12-2024" is refused, and so is "1.234.567", a grouped number whose middle part has three digits. When the first part has four digits it is the year, so "2024.12.31" and "2024/12/31" are turned round before being joined.

Digits without separators need more care. Six digits are always ddmmyy, so "311224" becomes 31/12/24 and then the year 2024. Eight digits could be ddmmyyyy or yyyymmdd: "20101201" read day first would silently be 20 October 1201. I read them day first only when the last four digits are at least 1900. A month and day written together never exceed 1231, so a valid year-first date can never pass that test. Otherwise the first four digits must be at least 1900, and the text is read year first, which makes "20101201" 1 December 2010. Any other run of digits is refused.

A time of day is kept as typed. Only the part before the first blank is rewritten, and the rest is appended unchanged. This matters because Date::parse also accepts times such as "10.30": replacing every dot in "31.12.2024 10.30" would damage the time, while rewriting the first part alone gives "31/12/2024 10.30".

Vuoto has to follow the same reading. Today its text branch knows blank masks and whatever isEmptyDateMarkerText accepts. If ValoreData learned to read "01.01.100" while Vuoto still called it a filled value, the empty-date marker would come back as a real date in the year 100. So Vuoto also asks leggiData and answers true when the result is the marker. ValoreData checks Vuoto first, so it still gives Null for that text. Other readable texts remain non-empty.

ConvertiTipo with code 7 and FineMese call toDate directly, and a failure there is an AppError rather than Null. I keep that contract with a second small helper, comeData. It calls toDate first, and only if that throws and the value is a text does it try leggiData. When that fails too, the original error is thrown again, so its number and description survive. Trying toDate first also means that any text it converts today, in whatever way, keeps its result. I cannot rule out that it treats some digit strings specially, and this order makes that harmless.

FineMese shows the effect well. For the text "15022024", toDate probably raises a type mismatch today, as the documented forms do not include it. With the helper it reads 15 February 2024 and returns 29/02/2024. A caller that passes a Date value, as the due-date code does, is served by toDate on the first attempt and never reaches the text reading.

Tests should pin each form through ValoreData: dots, dashes, six digits, eight digits in both orders, year first with slashes, and one with a dotted time. They should check that "31.02.2024", "1.234.567", "31.12-2024" and a seven-digit text give Null. For ConfrontaIntervallo, a reversed pair in mixed forms should give 1 and the same pair in order should give 0. Vuoto of "01.01.100" with type 7 should be true, and ConvertiTipo of "abc" to a date should still raise.

One thing still has to be checked outside this work. SqlValore also writes dates from values, and I do not know whether it reads a text through ValoreData or through toDate. If it uses toDate, a form that passes a dotted text directly to it would still have that text refused there. That is no worse than today, but callers should convert with ValoreData before building a query.

@@ -5,8 +5,10 @@
 #include "numparse.h"
 #include "textcompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,91 @@
     return static_cast<Int>(r);
 }
 
+// The characters that may stand between the day, the month and the year of a typed date.
+bool separatoreData(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // Text made only of spaces and the separators / _ - . counts as an empty date; so do "" and
 // "__/__/____".
 bool testoDataVuota(const QString &s)
 {
     for (const QChar c : s)
-        if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!c.isSpace() && c != QLatin1Char('_') && !separatoreData(c))
             return false;
     return true;
+}
+
+// Whether every character is a digit from 0 to 9. True for "", so callers check the length.
+bool soloCifre(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The day, month and year, in this order, of a date typed without its time; an empty list when
+// the text is not divided as a date. Whether the parts make a real date is left to Date::parse.
+QStringList partiData(const QString &data)
+{
+    if (soloCifre(data)) {
+        // Six digits are always ddmmyy.
+        if (data.size() == 6)
+            return {data.left(2), data.mid(2, 2), data.mid(4)};
+        if (data.size() != 8)
+            return {};
+        // Eight digits are ddmmyyyy or yyyymmdd. A month and day together never exceed 1231, so
+        // asking for a year from 1900 on tells the two orders apart: "20101201" is 01/12/2010 and
+        // not a day of the year 1201.
+        constexpr int primoAnno = 1900;
+        if (data.mid(4).toInt() >= primoAnno)
+            return {data.left(2), data.mid(2, 2), data.mid(4)};
+        if (data.left(4).toInt() >= primoAnno)
+            return {data.mid(6), data.mid(4, 2), data.left(4)};
+        return {};
+    }
+
+    // The same separator must stand in both places, so "31.12-2024" is refused.
+    const auto separatore = std::find_if(data.begin(), data.end(), separatoreData);
+    if (separatore == data.end())
+        return {};
+    QStringList parti = data.split(*separatore);
+    if (parti.size() != 3 || !std::all_of(parti.begin(), parti.end(), soloCifre))
+        return {};
+    if (parti[0].size() == 4) // the year first
+        parti.swapItemsAt(0, 2);
+    // The lengths also keep out grouped numbers such as "1.234.567".
+    const auto breve = [](const QString &p) { return p.size() == 1 || p.size() == 2; };
+    if (!breve(parti[0]) || !breve(parti[1]) || parti[2].size() < 2 || parti[2].size() > 4)
+        return {};
+    return parti;
+}
+
+// A typed date: the forms of Date::parse first, then the same date with "." or "-" between its
+// parts, with the year first, or in digits only. nullopt when the text is none of these.
+std::optional<Date> leggiData(const QString &testo)
+{
+    if (const auto d = Date::parse(testo)) return d;
+    // Only the text before the first blank is rewritten: a time may have points too ("10.30").
+    const QString t = testo.trimmed();
+    const qsizetype spazio = t.indexOf(QLatin1Char(' '));
+    const qsizetype fine = spazio < 0 ? t.size() : spazio;
+    const QStringList parti = partiData(t.left(fine));
+    if (parti.isEmpty())
+        return std::nullopt;
+    return Date::parse(parti.join(QLatin1Char('/')) + t.mid(fine));
+}
+
+// The value as a date, or the error of its conversion. What toDate converts keeps its result; the
+// other typed forms are tried only on a text that it refuses.
+Date comeData(const Variant &valore)
+{
+    try {
+        return valore.toDate();
+    } catch (const AppError &) {
+        if (const QString *s = valore.stringIf())
+            if (const auto d = leggiData(*s)) return *d;
+        throw;
+    }
 }
 
 std::vector<Variant> elementi(const Variant &valori)
@@ -69,8 +148,13 @@
         return false;
     if (valore.isDate())
         return valore.toDate().isEmptyMarker() || valore.toDate().serial() == 0.0;
-    if (const QString *s = valore.stringIf())
-        return testoDataVuota(*s) || isEmptyDateMarkerText(*s);
+    if (const QString *s = valore.stringIf()) {
+        if (testoDataVuota(*s) || isEmptyDateMarkerText(*s))
+            return true;
+        // The marker may be typed in the other forms too, as "01.01.100".
+        const auto d = leggiData(*s);
+        return d && d->isEmptyMarker();
+    }
     return false;
 }
 
@@ -121,7 +205,7 @@
     if (valore.isDate())
         return valore;
     if (const QString *s = valore.stringIf()) {
-        if (const auto d = Date::parse(*s)) return Variant(*d);
+        if (const auto d = leggiData(*s)) return Variant(*d);
         return Variant::null();
     }
     try {
@@ -134,8 +218,9 @@
 int16_t ConfrontaIntervallo(const Variant &da, const Variant &a, int16_t tipo)
 {
     // Returns 1 only when the range is reversed (da after a), and 0 when it is in order or either
-    // end is empty. Type 7 compares whole days, so two times on the same day are never reversed;
-    // types 2 to 6 compare as numbers and every other type compares as text.
+    // end is empty. Type 7 reads its ends as ValoreData does, so "31122024" to "01.12.2024" is
+    // reversed, and compares whole days, so two times on the same day are never reversed; types
+    // 2 to 6 compare as numbers and every other type compares as text.
     if (Vuoto(da, tipo) || Vuoto(a, tipo))
         return 0;
     switch (tipo) {
@@ -184,7 +269,7 @@
     case 4: return Variant(static_cast<double>(static_cast<float>(valore.toDouble())));
     case 5: return Variant(valore.toDouble());
     case 6: return Variant(valore.toCurrency());
-    case 7: return Variant(valore.toDate());
+    case 7: return Variant(comeData(valore));
     case 8: return Variant(valore.toString());
     case 11: return Variant(valore.toBool());
     default: return valore;
@@ -238,7 +323,7 @@
 
 Date FineMese(const Variant &data)
 {
-    const QDate d = data.toDate().toQDate();
+    const QDate d = comeData(data).toQDate();
     // The last day of the value's month, with no time of day.
     return Date::fromYmd(d.year(), d.month(), d.daysInMonth());
 }
